When the window's screen state is built, the rules for what a device state means are spread over separate comparisons: whether the unit can be flashed, whether an update or a flash is running, and whether test readings are shown. To learn what DFU_WAIT means, a maintainer has to collect it from several expressions, and a newly introduced state would get an answer from each without anyone deciding it. We want these four answers stated together for every known state, so that a forgotten state can be noticed at build time. Everything shown today must stay the same, including for unknown state numbers.

In `screenStateOf`, the device state is interpreted by several independent comparisons. `canFlash` tests for SPARE or DFU, `screen.flashing` tests for DFU_FLASHING, and `screen.updating` tests for DFU_WAIT or reuses the flashing result. The helper `testText` then makes a fourth decision of its own, in which DISCONNECTED and DFU_WAIT replace the readings with "Test mode inactivated". Each rule is correct, but each one names only the states it cares about.

The cost appears when I ask the question the other way round: what does one state mean for the screen? For DFU_WAIT the answer is that the unit cannot be flashed, an update is under way, no flash is running and readings are hidden. Two of those facts come from comparisons that name DFU_WAIT, and the other two come from comparisons that leave it out. An omission in an `||` chain looks the same whether it was decided or forgotten, so the reader has to work out which it was.

The same form is fragile when the enum grows. Suppose a seventh state is introduced. `canFlash`, `flashing` and `updating` would all be false for it, while `testText` would show the pad counters and the MIDI input. Those may be the wrong answers, and nothing would draw attention to them. `testText` even takes the state as a plain `int`, so inside it the compiler no longer knows that the value belongs to `Kestal::KESTAL_STATE`.

I therefore turn the rules round and organise them by state. A small `StateTraits` struct holds the four answers, and `stateTraitsOf` fills it with a switch over `Kestal::KESTAL_STATE`. The switch has a case for each of the six known states, including MASTER, which changes none of the defaults but is listed so that its answer is visibly intended. `screenStateOf` asks once and copies the answers, and `testText` receives the traits instead of a number.

The switch deliberately has no `default`. Common compilers can warn when a switch over an enum omits an enumerator, but a `default` label usually silences that warning, and the warning is the main gain here. Whether the project's build enables it still has to be checked. Even without it, the cases sit in one function, where a missing state is much easier to spot than in four separate expressions.

I considered an array indexed by the state number, which would be shorter. It would tie the meaning to the enum's numeric order and would need a bounds check, because `KESTAL_STATE` has a fixed underlying type precisely so that it can hold a number outside its enumerators. Separate predicates, one per question, would give the comparisons names but would still leave each state's meaning scattered. A switch that assigns named members also avoids rows of bare booleans whose order the reader must remember.

Numbers outside the enum are the edge case that needs the most care. With a state of 9, a loaded firmware and the present lines, `canFlash` is false, so `flashEnabled` is false; `flashing` and `updating` are false too, and `testText` returns the readings. In the new function no case matches 9, so the member defaults are returned: the first three are false and `showsReadings` is true. The result is the same, and this is why `showsReadings` starts as true while the others start as false. I put that reason in a comment on the struct, since a uniform set of false defaults would otherwise look tidier and would change the service page's text.

DFU_WAIT with a loaded firmware shows the same equivalence for a known state. The present lines give `flashEnabled` false, `flashing` false, `updating` true and the text "Test mode inactivated". In the new switch its case sets `updating` to true and `showsReadings` to false and leaves the other two members alone, which produces those same four values. DFU_FLASHING has to set both `flashing` and `updating`, because today the second follows from the first through the `|| screen.flashing` term. DFU itself still shows the readings, as it does now, since `testText` hides them only for DISCONNECTED and DFU_WAIT.

Nothing changes for callers. The main window calls `screenStateOf(*kestal, facts)` and the rules tests call it in the same way, and its signature stays as it is, as do the members of `ScreenState` that it fills. The new struct and function live in the unnamed namespace, so no other part of the program can come to depend on them. The loaded-firmware condition stays in `screenStateOf`, because it is a fact about the window and not about the unit's state.

A test should run through all six states with a firmware loaded and compare `flashEnabled`, `flashing`, `updating` and `testText` for each. One more row should use a number outside the enum and expect the readings with the three flags false, because that row depends only on the struct's defaults. A further check for SPARE and DFU without a loaded firmware should expect `flashEnabled` to be false, which pins the part of the rule that remains outside the switch. All of these expectations hold for the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,8 @@
  * the window's chrome to display, and classifies files dropped on the window. screenStateOf reads
  * the device's state and its KestalData, then relies on the window rules for compatibility, the
  * status row and the update page's texts. It dereferences device.kestalData, so that pointer has
- * to be set.
+ * to be set. What a device state means for flashing, for a running update and for the test readings
+ * is decided in stateTraitsOf.
  */
 #include "screenstate.h"
 
@@ -17,12 +18,47 @@
 
 const QString ServiceKeyFileName = QStringLiteral("maint.access");
 
+// What a device state means for the screen. The defaults are the answers for a number outside the
+// known states: nothing can be flashed, no update runs, and the readings are still shown.
+struct StateTraits {
+    bool canFlash = false;     // takes a firmware, once one is loaded
+    bool updating = false;     // waits for or takes the firmware
+    bool flashing = false;     // takes the firmware now
+    bool showsReadings = true; // the pad counters and the MIDI input held in the data
+};
+
+// Every known state has its case, and there is no default label, so that the compiler can warn
+// about a state that is missing here.
+StateTraits stateTraitsOf(Kestal::KESTAL_STATE state)
+{
+    StateTraits traits;
+    switch (state) {
+    case Kestal::MASTER:
+        // Connected, but not in a state that can be flashed.
+        break;
+    case Kestal::SPARE:
+    case Kestal::DFU:
+        traits.canFlash = true;
+        break;
+    case Kestal::DFU_FLASHING:
+        traits.updating = true;
+        traits.flashing = true;
+        break;
+    case Kestal::DISCONNECTED:
+        traits.showsReadings = false;
+        break;
+    case Kestal::DFU_WAIT:
+        traits.updating = true;
+        traits.showsReadings = false;
+        break;
+    }
+    return traits;
+}
+
 // Without a unit the service page keeps saying that test mode is off.
-QString testText(int state, const KestalData& data)
+QString testText(const StateTraits& traits, const KestalData& data)
 {
-    // While the unit is disconnected or waiting for DFU, no readings are shown; any other state
-    // shows the pad counters and the MIDI input held in the data.
-    if (state == Kestal::DISCONNECTED || state == Kestal::DFU_WAIT)
+    if (!traits.showsReadings)
         return QStringLiteral("Test mode inactivated");
     return testReadingsText(data.testCounters, data.testMidiIn);
 }
@@ -32,6 +68,7 @@
 ScreenState screenStateOf(const Kestal& device, const WindowFacts& facts)
 {
     const KestalData& data = *device.kestalData;
+    const StateTraits traits = stateTraitsOf(device.state);
     ScreenState screen;
     screen.deviceState = device.state;
     screen.readOnly = facts.dataMode == DataMode::Device;
@@ -45,19 +82,17 @@
         screen.versionText = dfuUnavailableText(facts.dfuUnavailableReason);
     else
         screen.versionText = versionLoadedText(facts.firmwareLoaded, facts.loadedFirmwareVersion, data.fwVersion);
-    // Flashing needs both a loaded firmware and a unit in SPARE or DFU state; MASTER alone is not
-    // enough.
-    const bool canFlash = device.state == Kestal::SPARE || device.state == Kestal::DFU;
-    screen.flashEnabled = facts.firmwareLoaded && canFlash;
-    screen.flashing = device.state == Kestal::DFU_FLASHING;
-    screen.updating = device.state == Kestal::DFU_WAIT || screen.flashing;
+    // Flashing needs both a loaded firmware and a unit in a state that can be flashed.
+    screen.flashEnabled = facts.firmwareLoaded && traits.canFlash;
+    screen.flashing = traits.flashing;
+    screen.updating = traits.updating;
     screen.dataPage =
         facts.page == WindowPage::Setlists || facts.page == WindowPage::Pads || facts.page == WindowPage::Configuration;
     // Only device mode can be unusable; the computer's copy stays editable whatever unit is
     // attached.
     screen.unusable = screen.readOnly && !screen.device.compatible;
     screen.identity = {data.serialNumber, data.dateCode, data.fwVersion, data.hwVersion};
-    screen.testText = testText(device.state, data);
+    screen.testText = testText(traits, data);
     return screen;
 }
 
